In the printed whole-school timetable, lesson text adapts to its cell, but headings do not. A class, teacher or room label that is too wide wraps at full size, and when the wrapped lines are taller than the cell, the end of the name is lost. The two lines of a grouped teacher and the page title are not checked against the width at all. Headings should get smaller, down to the legible size, and end in "…" when even that is too large. Headings that fit today must look the same, and the count of shortened lessons must not include them.

The sheet already has a careful policy for lesson text. `DrawFitted` tries the scales from `LegibleScales` on one line, then wrapped, and finally cuts the text with `ShortenedToFit`. Headings do not get this treatment. `DrawLabel` selects `otherFont` at its own size, or at a fixed 0.8 of it for a teacher's group line, and never tries a smaller one to fit, and its own comment says that labels are never shrunk. The page title in `DrawPage` is drawn at its own size too, without any measurement.

This loses text in three ways. An ordinary label that is too wide is wrapped and measured, but the measured height is only used to centre it. When the lines are taller than the rectangle, the `std::max(0, ...)` offset becomes 0 and drawing starts at the top, so the last lines fall below the bottom edge. A grouped teacher's label takes an earlier branch that draws both halves as single centred lines with no width test, so a long group or name runs over both sides. The title has the same problem against the content width. None of these calls passes `DT_NOCLIP`, so the excess is most likely clipped without any sign.

The part that is lost is often the part that matters. Similar class or room names tend to differ at the end, which is exactly what a wrapped label loses first. A reader of the paper then cannot tell that something is missing, whereas a lesson cut by `DrawFitted` at least ends in "…".

My first idea is to call `DrawFitted` for the labels as well, but its order is wrong for them. It goes through every scale on one line before it considers wrapping. A label that wraps comfortably at full size today would therefore become a small single line. It also keeps a two-pixel margin that `DrawLabel` does not ask for, so a label that only just fits would shrink for no reason.

I therefore want a separate routine for headings, `DrawHeading`, which tries one line and then wrapped lines at each scale before it moves to a smaller one. The first scale is always 1.0, and the one-line test there is the same comparison that `DrawLabel` makes now, extent against the full width. A plain label that fits today, on one line or wrapped, is therefore settled in the first round with the same font and position. The change only reaches headings that overflow.

As an example, take a label of ten Chinese characters in a 10-point face, 15 pixels per character with 16-pixel lines, in a rectangle 60 wide and 30 high. The extent is 150, so today it wraps with four characters per line into three lines, 48 pixels high. It starts at the top, and the last 18 pixels lie outside the rectangle. With `DrawHeading`, scale 1.0 fails both tests. At 0.9 there are still four characters per line and three lines of about 14 pixels, which is too high. At 0.8 a character is 12 pixels wide, five fit per line, and two lines of about 13 pixels fit into 30. The whole name is printed at 8 points.

For a grouped teacher, take a group name of six characters above the name, in an upper half 60 wide and 15 high. At 0.8 of a 10-point face the group is drawn at 8 points and is 72 pixels wide, so today it sticks out 6 pixels on each side. The heading routine finds that 72 is too wide and that two wrapped lines are too high for 15 pixels. It then tries 7 points, where the text is about 63 wide, and then 6 points, where it is about 54 wide and fits on one line. The name in the lower half is fitted separately, so a long group does not shrink a short name.

The group line needs a face that is already reduced before the legible scales are derived from it. Otherwise the 6-point floor would be computed from the full face, and the extra factor of 0.8 would take the text below it. I split the rounding inside `PrintFont` into `ScaledFace`, which returns the face at the scaled size, never below 4. The group is then passed as a face of its own, and its first size is the one it has today. A group face that is already at 6 points or below has only its own size to try.

I keep the one-line test to the width and do not add the height. `DrawLabel` accepts a single line on width alone today, and a height condition would shrink labels in low rows that print acceptably now. Height matters for wrapped text, and there `WrappedFits` already checks both dimensions.

Cutting needs one precaution. It is reached only when the smallest legible scale is too wide on one line and also does not fit when wrapped. Half of a low row on a coarse screen can be slightly lower than a 6-point line. If `ShortenedToFit` were given that box, it might find room for nothing, and the heading would shrink to a bare "…". I therefore give it a box at least one line high. The result is drawn on one centred line when its width allows, and wrapped in the real box otherwise. How `ShortenedToFit` treats very low boxes still has to be checked, but with a full line available it should keep the start of the name.

The code that centres wrapped text now exists twice, once as a lambda in `DrawFitted` and once at the end of `DrawLabel`. The heading routine would need it a third time, so I move it into one free function, `DrawWrapped`, and let `DrawFitted` call it. For lessons nothing changes: the measuring, the offset and the formats are the same, and so are the order of attempts and the returned value.

The shortened count needs a decision. `DrawPage` returns a number that the program treats as lessons printed in part, and the preview warns about them. If a shortened class name were added, that warning would name the wrong thing, and the same label could be counted again on several pages. `DrawHeading` therefore returns nothing and the sum stays as it is. The comment at the return speaks of cells whose text was cut, so I make it say that headings are left out.

The title goes through the same routine with `FONT_TITLE` and the title band as its box. With an ordinary title the extent is below the content width, and the result is the present single centred line. With a large chosen title font on narrow paper it wraps if the band is high enough, and otherwise gets smaller. The footer stays as it is, because it is a short fixed text with two numbers.

A test should draw a page with a very long class name in the crossed layout and check that the label leaves no ink outside its rectangle and that the shortened count equals that of a short name. A second test should do the same for a teacher with a long group and confirm that a short name below it keeps its size. A third should compare a label that fits today, both on one line and wrapped, pixel by pixel with the plain drawing at full size, since that is the behaviour I promise not to disturb.

@@ -5,7 +5,8 @@
  * even groups and the days into bands of periods, and makes one page for each pairing of a line
  * group with a band page. PageCells turns a page into rectangles tagged with their line, period
  * and day. DrawPage, shared by the preview and the printed page, draws the title, the footer and
- * the cells, shrinking, wrapping or cutting cell text through DrawRecord and DrawFitted.
+ * the cells, shrinking, wrapping or cutting lesson text through DrawRecord and DrawFitted, and the
+ * title and the labels through DrawHeading.
  */
 #include "app/timetable/SchoolTablePrint.h"
 
@@ -82,12 +83,18 @@
     return std::clamp((extent / fit - bandHeader) / perDay, least, most);
 }
 
-zem::gui::Font PrintFont(const CFontSpec& face, int dpiY, double scale = 1.0)
+// The face at a fraction of its size.
+CFontSpec ScaledFace(const CFontSpec& face, double scale)
 {
     CFontSpec sized = face;
     // The scaled size is rounded and never falls below 4.
     sized.size = std::max(4, static_cast<int>(std::lround(face.size * scale)));
-    return zem::gui::Font(PrintLogFont(sized, dpiY));
+    return sized;
+}
+
+zem::gui::Font PrintFont(const CFontSpec& face, int dpiY, double scale = 1.0)
+{
+    return zem::gui::Font(PrintLogFont(ScaledFace(face, scale), dpiY));
 }
 
 // How much larger than its least size a line grows to fill the pages it needs.
@@ -125,6 +132,48 @@
     return measured.Width() <= box.Width() && measured.Height() <= box.Height();
 }
 
+// Draws the text wrapped in the selected font, its lines centred vertically. When they are taller
+// than the box, the offset is 0 and they start at the box's top.
+void DrawWrapped(zem::gui::DC& dc, std::string_view text, const Rect& box)
+{
+    Rect measured = box;
+    dc.DrawText(text, measured, kWrapped | zem::gui::DT_CALCRECT);
+    Rect at = box;
+    at.top += std::max(0, (box.Height() - measured.Height()) / 2);
+    dc.DrawText(text, at, kWrapped);
+}
+
+// Draws a title or a label in the text colour set, in the largest legible size of its face that
+// fits the box. Unlike a lesson, it wraps at a size before a smaller one is tried, so a heading
+// that fits at its own size, on one line or wrapped, keeps that size. What does not fit even at
+// the smallest legible size is cut and ends in "…".
+void DrawHeading(zem::gui::DC& dc, const std::string& text, const CFontSpec& face, const Rect& box, int dpiY)
+{
+    // One line is judged by its width alone and may use the whole of it.
+    const auto drawOneLine = [&](const std::string& shown) {
+        if (dc.GetTextExtent(shown).cx > box.Width())
+            return false;
+        dc.DrawText(shown, box, kOneLine);
+        return true;
+    };
+    for (const double scale : LegibleScales(face)) {
+        dc.SelectFont(PrintFont(face, dpiY, scale));
+        if (drawOneLine(text))
+            return;
+        if (WrappedFits(dc, text, box)) {
+            DrawWrapped(dc, text, box);
+            return;
+        }
+    }
+    // The smallest legible scale is still selected. The text is cut for at least one line's
+    // height, so that a box slightly lower than a line still shows the start of the text.
+    Rect room = box;
+    room.bottom = std::max(box.bottom, box.top + dc.GetTextExtent(text).cy);
+    const std::string shown = ShortenedToFit(dc, text, room);
+    if (!drawOneLine(shown))
+        DrawWrapped(dc, shown, box);
+}
+
 }  // namespace
 
 // Whether the text fits the box on one line at a legible size of its face.
@@ -152,21 +201,12 @@
             return false;
         }
     }
-    // The wrapped text is centred vertically. When it is taller than the box, the offset is 0 and
-    // it starts at the box's top.
-    const auto drawWrapped = [&](const std::string& shown) {
-        Rect measured = box;
-        dc.DrawText(shown, measured, kWrapped | zem::gui::DT_CALCRECT);
-        Rect at = box;
-        at.top += std::max(0, (box.Height() - measured.Height()) / 2);
-        dc.DrawText(shown, at, kWrapped);
-    };
     // Reached only when no size fits on one line; wrapping is tried again from the largest size
     // down.
     for (const double scale : scales) {
         dc.SelectFont(PrintFont(face, dpiY, scale));
         if (WrappedFits(dc, text, box)) {
-            drawWrapped(text);
+            DrawWrapped(dc, text, box);
             return false;
         }
     }
@@ -175,7 +215,7 @@
     // shortened.
     const std::string& whole = cutFrom.empty() ? text : cutFrom;
     const std::string shown = ShortenedToFit(dc, whole, box);
-    drawWrapped(shown);
+    DrawWrapped(dc, shown, box);
     return shown != whole;
 }
 
@@ -394,36 +434,20 @@
 {
     const CTablePageLayout& layout = SchoolPageLayout();
     const zem::TitleLines lines = zem::ReadTitleLines(label);
-    const unsigned centred = zem::gui::DT_CENTER | zem::gui::DT_VCENTER | zem::gui::DT_SINGLELINE;
-    // A grouped teacher: the group small above the name.
+    // A grouped teacher: the group small above the name, each fitted to its own half.
     if (lines.twoLines) {
         const Rect upper(rect.left, rect.top, rect.right, (rect.top + rect.bottom) / 2);
         const Rect lower(rect.left, upper.bottom, rect.right, rect.bottom);
-        // The group line is drawn at 0.8 of the face in grey, and the colour is reset for the name
-        // below.
-        dc.SelectFont(PrintFont(layout.otherFont, dpiY, 0.8));
+        // The group line starts at 0.8 of the face and is grey; the colour is reset for the name
+        // below. The reduced face is passed whole, so that its own legible sizes are tried.
         dc.SetTextColor(zem::RGB(96, 96, 96));
-        dc.DrawText(lines.upper, upper, centred);
-        dc.SelectFont(PrintFont(layout.otherFont, dpiY));
+        DrawHeading(dc, std::string(lines.upper), ScaledFace(layout.otherFont, 0.8), upper, dpiY);
         dc.SetTextColor(kLineColour);
-        dc.DrawText(lines.lower, lower, centred);
+        DrawHeading(dc, std::string(lines.lower), layout.otherFont, lower, dpiY);
         return;
     }
-    dc.SelectFont(PrintFont(layout.otherFont, dpiY));
     dc.SetTextColor(kLineColour);
-    // Labels are never shrunk. One that is too wide wraps, and a wrapped label taller than its
-    // rectangle starts at the rectangle's top.
-    if (dc.GetTextExtent(label).cx <= rect.Width()) {
-        dc.DrawText(label, rect, centred);
-        return;
-    }
-    // Too wide for one line: wrapped, the lines centred up and down.
-    const unsigned wrapped = zem::gui::DT_CENTER | zem::gui::DT_WORDBREAK | zem::gui::DT_EDITCONTROL;
-    Rect measured = rect;
-    dc.DrawText(label, measured, wrapped | zem::gui::DT_CALCRECT);
-    Rect at = rect;
-    at.top += std::max(0, (rect.Height() - measured.Height()) / 2);
-    dc.DrawText(label, at, wrapped);
+    DrawHeading(dc, label, layout.otherFont, rect, dpiY);
 }
 
 int CSchoolTablePrintSheet::DrawRecord(zem::gui::DC& dc, const Rect& rect, const std::string& record,
@@ -483,9 +507,9 @@
     // The title band's height converts the title height in millimetres to pixels.
     const int titleBottom = content.top + static_cast<int>(std::lround(m_metrics.titleHeight * layout.pxPerMmY));
     dc.SetTextColor(kLineColour);
-    dc.SelectFont(PrintFont(layout.fonts[CPageLayout::FONT_TITLE], dpiY));
-    dc.DrawText(m_title, Rect(content.left, content.top, content.right, titleBottom),
-                zem::gui::DT_CENTER | zem::gui::DT_VCENTER | zem::gui::DT_SINGLELINE);
+    // A title too wide for the page is fitted to its band as the labels are to their cells.
+    DrawHeading(dc, m_title, layout.fonts[CPageLayout::FONT_TITLE],
+                Rect(content.left, content.top, content.right, titleBottom), dpiY);
     const int footerTop = content.bottom - static_cast<int>(std::lround(m_metrics.footerHeight * layout.pxPerMmY));
     dc.SelectFont(PrintFont(layout.fonts[CPageLayout::FONT_SMALL], dpiY));
     dc.DrawText(zem::Format(kPageFooter, page, pageCount), Rect(content.left, footerTop, content.right, content.bottom),
@@ -517,7 +541,8 @@
             DrawLabel(dc, inner, m_dayNames[static_cast<std::size_t>(cell.dayOrder)], dpiY);
         }
     }
-    // This is the number of cells on the page whose text was cut.
+    // This is the number of lesson entries on the page whose text was cut. A title or label that
+    // DrawHeading cut is not in it, because the number is reported as one of lessons.
     return shortened;
 }
 
